The POP3 test servers spell out the same facts more than once. The loopback address setup is written three times, the letter directory's path is built by hand in the constructor, in AddLetter and in LetterCount, and the 50 ms socket wait appears in both Serve and Talk. The full dovecot configuration text also sits inside the DovecotServer constructor and repeats the owner id as a bare number. Please state each of these once and make the constructor easier to follow, so that the copies cannot drift apart. The generated configuration and the behaviour tests rely on must stay as they are.

The file keeps two servers alive for tests, and its repeated parts fall into four groups: filling a sockaddr_in for the loopback interface, building the maildir path, waiting 50 ms for a socket, and writing down facts in the dovecot configuration that C++ code also holds. None of these is wrong today. The weakness is that each fact has several independent spellings that must agree, and nothing but care keeps them in agreement.

The socket code shows it most plainly. FreeLoopbackPort, Answers and the ScriptedPop3Server constructor each create a zeroed sockaddr_in, set AF_INET and set INADDR_LOOPBACK. Two of them then do the same second step: they bind with the port left at 0 and read the kernel's choice back through getsockname. Only Answers sets a port explicitly. So there are really two operations here, describing a loopback address and binding a socket to a free port.

I give each operation its own helper. LoopbackAddress takes a port and returns the filled structure, and BindFreePort takes a socket, binds it to LoopbackAddress(0) and returns the port that getsockname reports. FreeLoopbackPort then only opens a socket, calls BindFreePort and closes the socket, while Answers calls LoopbackAddress with the port it is asked about. Setting the port to htons(0) is the same as leaving the zeroed field alone, so the bind callers pass the same address as before.

I considered a single helper that also creates the socket, but the two callers differ there. FreeLoopbackPort opens a plain SOCK_STREAM socket that it closes at once, whereas the scripted server adds SOCK_CLOEXEC and keeps its listener. Passing the flags through would save one line and hide a difference that matters, so the socket call stays with each caller.

One order changes in the ScriptedPop3Server constructor. At present it calls bind, then listen, then getsockname. With BindFreePort the port is read before listen. A successful bind to port 0 already assigns the port, and listen does not change it, so port_ receives the same number. If the kernel picks 40001, for instance, getsockname reports 40001 at either point. The comment there says the port is read back after listen, which would become false, so it has to be reworded.

The result of bind is ignored today, and I leave it ignored, because checking it would be a different change with its own decision about how a test should fail. The reordering can matter only when bind itself fails on the loopback interface, and I do not treat that as a supported case. Both port_ and listener_ are still set before the thread starts, which the comment just below the socket setup asks for.

The maildir path is the second group. The constructor, AddLetter and LetterCount all build dir_ + "/mail/" + kLogin + "/Maildir", and the configuration writes the same layout a fourth time with %u in place of the login. If the configuration's copy changed alone, dovecot would look in one directory while the test wrote letters into another, and the symptom would be an empty mailbox rather than a clear error.

For that reason the helper, MaildirPath, takes the user as a parameter instead of fixing kLogin inside it. With the directory /tmp/tdv-abc123 and kLogin, which is "trelvo", it returns /tmp/tdv-abc123/mail/trelvo/Maildir, exactly what the three hand-built expressions give now. With "%u" it returns /tmp/tdv-abc123/mail/%u/Maildir, which is the text that follows maildir: in mail_location today. The file system code and the configuration then share one layout.

A private member function for the path would read well too, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions in the unnamed namespace fit what the file already does with FreeLoopbackPort and Answers, and they leave the class interface untouched.

The third group is the configuration text. It fills most of the middle of the DovecotServer constructor, between the step that writes the password file and the step that unlinks master.pid, so the sequence of setup steps is hard to follow. I move the text into DovecotConfig, which takes the directory and the port, and the constructor keeps a single WriteText call for it. I also give each configuration line its own string literal, because several literals now pack a whole nested block into one source line.

The text itself has to come out byte for byte the same. The block that now reads "service pop3-login {\n  inet_listener pop3 {\n    port = " followed by the number and "\n  }\n}\n" becomes several literals with the same characters in the same order, so for port 40001 the line inside the listener is still "    port = 40001". The two passdb sections also keep their order, since the static one with return-fail is meant to act after the password file. Its comment about a wrong password failing at once moves along with it.

The userdb section writes uid=65534 gid=65534 as digits, although kNobody already holds 65534 and its comment mentions that the same id appears there. DovecotConfig builds both values from std::to_string(kNobody), which yields "65534" for the current constant, so the section is unchanged. From then on, a different owner id would reach the files and the configuration together. The comment on kNobody stays true as it stands.

The last group is the wait. Serve and Talk each build a pollfd for POLLIN, poll with a timeout of 50 and continue when the result is not positive. A helper named Readable does the poll and returns whether the result is greater than 0, so a timeout of 0 or an error of -1 still leads to continue, and a result of 1 still goes on to accept4 or recv. The timeout becomes the constant kIdlePollMs with the same value, so both loops return to their stop_ check as often as before. I keep the loops themselves separate, because what follows the wait differs in each.

No new test is needed for a change that keeps results the same, but the existing ones cover the risky parts. The mail polling tests add letters, compare LetterCount with exact numbers and log in with a wrong password, so they would notice a mismatched maildir path or a damaged passdb section. The tests that read Commands from the scripted server exercise the bound port and both waits. What I would still check by hand is that the generated dovecot.conf is identical for a fixed directory and port, since dovecot-based tests are skipped where dovecot does not run.

@@ -32,28 +32,85 @@
 // Owner of the maildir files; the same id appears as uid and gid in the generated userdb section.
 constexpr uid_t kNobody = 65534;
 
-// Binding to port 0 makes the kernel pick a free port, read back by getsockname; the socket is
-// then closed so dovecot can bind that port itself.
-int FreeLoopbackPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long the scripted server waits for a socket before it looks at stop_ again.
+constexpr int kIdlePollMs = 50;
+
+// The maildir of a user below the server's directory; dovecot's own "%u" may stand for the user.
+std::string MaildirPath(const std::string& dir, const std::string& user) {
+  return dir + "/mail/" + user + "/Maildir";
+}
+
+// The text of dovecot.conf: POP3 alone on the given loopback port, with every path under dir.
+std::string DovecotConfig(const std::string& dir, int port) {
+  const std::string id = std::to_string(kNobody);
+  return "base_dir = " + dir + "/base\n" +
+         "state_dir = " + dir + "/state\n" +
+         "log_path = " + dir + "/dovecot.log\n" +
+         "protocols = pop3\n"
+         "listen = 127.0.0.1\n"
+         "ssl = no\n"
+         "disable_plaintext_auth = no\n"
+         "mail_location = maildir:" + MaildirPath(dir, "%u") + "\n" +
+         "default_internal_user = nobody\n"
+         "default_login_user = nobody\n"
+         "default_internal_group = nogroup\n"
+         "service pop3-login {\n"
+         "  inet_listener pop3 {\n"
+         "    port = " + std::to_string(port) + "\n" +
+         "  }\n"
+         "}\n"
+         "passdb {\n"
+         "  driver = passwd-file\n"
+         "  args = scheme=PLAIN username_format=%u " + dir + "/passwd\n" +
+         "}\n"
+         // A wrong password fails at once instead of after the usual delay.
+         "passdb {\n"
+         "  driver = static\n"
+         "  args = nopassword=y nodelay=y\n"
+         "  result_success = return-fail\n"
+         "}\n"
+         "userdb {\n"
+         "  driver = static\n"
+         "  args = uid=" + id + " gid=" + id + " home=" + dir + "/mail/%u\n" +
+         "}\n";
+}
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binding to port 0 makes the kernel pick a free port, read back by getsockname.
+int BindFreePort(int s) {
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  return ntohs(a.sin_port);
+}
+
+// The socket is closed again so dovecot can bind that port itself.
+int FreeLoopbackPort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindFreePort(s);
   ::close(s);
-  return ntohs(a.sin_port);
+  return port;
+}
+
+// False on a timeout or an error, so that the caller's loop checks stop_ and tries again.
+bool Readable(int s) {
+  pollfd p{s, POLLIN, 0};
+  return ::poll(&p, 1, kIdlePollMs) > 0;
 }
 
 // A successful connect means something is listening; the constructor polls this to learn that
 // dovecot is up.
 bool Answers(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -85,7 +142,7 @@
   dir_ = templ;
   ::chmod(dir_.c_str(), 0755);
   port_ = FreeLoopbackPort();
-  const std::string maildir = dir_ + "/mail/" + kLogin + "/Maildir";
+  const std::string maildir = MaildirPath(dir_, kLogin);
   for (const char* sub : {"/new", "/cur", "/tmp"}) fs::create_directories(maildir + sub);
   fs::create_directories(dir_ + "/base");
   fs::create_directories(dir_ + "/state");
@@ -96,28 +153,7 @@
   ::chown((dir_ + "/mail").c_str(), kNobody, kNobody);
   // One user, with the password stored as plain text.
   WriteText(dir_ + "/passwd", std::string(kLogin) + ":{PLAIN}" + kPassword + "\n");
-  WriteText(dir_ + "/dovecot.conf",
-            "base_dir = " + dir_ + "/base\n" + "state_dir = " + dir_ + "/state\n" +
-                "log_path = " + dir_ + "/dovecot.log\n" +
-                "protocols = pop3\n"
-                "listen = 127.0.0.1\n"
-                "ssl = no\n"
-                "disable_plaintext_auth = no\n"
-                "mail_location = maildir:" +
-                dir_ + "/mail/%u/Maildir\n" +
-                "default_internal_user = nobody\n"
-                "default_login_user = nobody\n"
-                "default_internal_group = nogroup\n"
-                "service pop3-login {\n  inet_listener pop3 {\n    port = " +
-                std::to_string(port_) +
-                "\n  }\n}\n"
-                "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " +
-                dir_ + "/passwd\n}\n" +
-                // A wrong password fails at once instead of after the usual delay.
-                "passdb {\n  driver = static\n  args = nopassword=y nodelay=y\n"
-                "  result_success = return-fail\n}\n"
-                "userdb {\n  driver = static\n  args = uid=65534 gid=65534 home=" +
-                dir_ + "/mail/%u\n}\n");
+  WriteText(dir_ + "/dovecot.conf", DovecotConfig(dir_, port_));
   ::unlink((dir_ + "/base/master.pid").c_str());
   const std::string conf = dir_ + "/dovecot.conf";
   const std::string out = dir_ + "/out.txt";
@@ -164,7 +200,7 @@
   // Numbers from 1000000001 on all have ten digits, so string order equals numeric order.
   std::snprintf(name, sizeof name, "%010d.M%dP1.trelvo", 1000000000 + letters_added_,
                 letters_added_);
-  const std::string maildir = dir_ + "/mail/" + kLogin + "/Maildir";
+  const std::string maildir = MaildirPath(dir_, kLogin);
   const std::string tmp = maildir + "/tmp/" + name;
   // Written under tmp and then renamed into new, as maildir delivery does, so the server never
   // sees a half-written letter.
@@ -177,7 +213,7 @@
 // Letters in both new and cur are counted; tmp is not.
 int DovecotServer::LetterCount() const {
   int count = 0;
-  const std::string maildir = dir_ + "/mail/" + kLogin + "/Maildir";
+  const std::string maildir = MaildirPath(dir_, kLogin);
   for (const char* sub : {"/new", "/cur"}) {
     for (const auto& entry : fs::directory_iterator(maildir + sub)) {
       (void)entry;
@@ -188,16 +224,10 @@
 }
 
 ScriptedPop3Server::ScriptedPop3Server() {
-  // Port 0 again lets the kernel choose, and the chosen port is read back after listen.
+  // The kernel chooses the port here too; it is fixed by the bind, before listen.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  port_ = BindFreePort(listener_);
   ::listen(listener_, 8);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
   // The thread starts last, once listener_ and port_ are set.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -226,8 +256,7 @@
 // Connections are served one at a time: a second client waits in the backlog until Talk returns.
 void ScriptedPop3Server::Serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!Readable(listener_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Talk(connection);
@@ -242,8 +271,7 @@
   // Bytes after the last CRLF wait here for the rest of their line.
   std::string pending;
   while (!stop_) {
-    pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!Readable(connection)) continue;
     char buffer[4096];
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;  // the client closed
